The RAR 5 facility tests judge an archive only by its entries' bytes joined together, so a walk that hands bytes to the wrong entry's writer goes unnoticed. They also always ask for every entry, so nothing checks a caller who wants just one file, although listing and extracting tools depend on that. For the multi-file, solid multi-file and stored many-file archives, check that each entry yields as many bytes as its record declares. Check too that any single entry, taken alone from a fresh clone, matches the full decode, and that stopping afterwards ends the walk successfully.

The helper behind these tests, decode_all, opens an archive, creates one VectorWriter and returns that same writer from the select callback for every record. What comes back is a single run of bytes, which suits a comparison with bsdtar -xO, since bsdtar prints the entries the same way. The price is that the boundaries between entries are lost before any check can look at them. The callback also ignores both of its parameters, so neither the position nor the record plays any part in the result.

A small example shows the gap. Take an archive with two entries, "abc" and "de". If the walk gives "abcd" to the first writer it was handed and "e" to the second, a shared writer still holds "abcde", and so does a correct walk. The present helper returns the same five bytes in both cases, so a comparison of joined output passes. With one writer per record, the first holds 4 bytes where its record declares an unpacked_size of 3, and the check fails at entry 0.

The facility does verify a checksum per record where one is recorded, and that probably catches most wrong decodes. It says nothing about which writer received the verified bytes, though, and that routing is what a caller of extract relies on. The contract of Archive promises that select is called once before each record, in archive order, with the record's index in files(). That makes the record count, the positions and the declared sizes fair things to assert.

The second gap is selection. The callback in decode_all answers with Selection::extract every time, so that helper never exercises skip or stop. A user who extracts one file from a large archive depends on exactly those answers. A fault in how the walk steps over an undecoded data area would damage every later entry, yet it would never show while every entry is decoded.

I split the walk out of decode_all into decode_entries, which takes an open Archive and gives each record a VectorWriter of its own. decode_all then opens the file, calls decode_entries and joins the buffers in order. Its signature stays, and so does its result: the same bytes on success, and the same error whether opening or walking fails. The extra cost is a writer for each record instead of one for all, which should not matter for test fixtures.

I considered leaving decode_all alone and writing a second walk beside it. That would keep two nearly identical callbacks, and the joined comparison would then rest on a different walk from the per-entry one. With decode_all built on decode_entries, both views come from the same code. Returning the writers themselves, and not a vector of byte vectors, keeps the helper short, because the callback already needs shared pointers to pass to Selection::extract.

The first new test uses three fixtures whose names promise several files: the plain, the solid and the stored one. It asserts that there is more than one record, so that it cannot pass on an archive with nothing to separate. It also asserts that there are as many writers as records, and then compares each buffer's size with unpacked_size. I do not extend the size check to link fixtures, because whether a hard link or symlink record writes its declared size is a separate question that the contract does not settle.

The second test decodes everything once as the reference, then takes each entry alone. Solid archives need care here. The contract says that the caller must pass every earlier non-folder record of a solid archive to a writer, a discarding one if the data is unwanted. So the callback asks solid() and answers with discard_writer() in that case and with skip otherwise. Skipping in a solid archive would lean on something the implementation may do but does not owe its callers.

Once the wanted entry has been given its writer, the next call to select answers stop. The contract calls this a successful end, so the walk must not return an error. The test also counts the calls. With four entries and wanted equal to 1, select is asked at positions 0, 1 and 2, which gives 3. With wanted equal to 3 there is no later record at which to stop, so the count is 4. Hence the expected value is the smaller of wanted + 2 and the number of entries, and std::min brings in the algorithm header.

Every walk in that test runs on a fresh clone, and the opened handle itself is never walked. This keeps one walk's state from leaking into the next, so a failure points at the selection and not at an earlier pass. It also checks something useful in its own right, namely that clones made from one handle all read the same source correctly. The number of walks grows with the number of entries, which is fine for archives of this kind.

Failures should be easy to place, so the archive name goes into SCOPED_TRACE, and the size and content checks add the entry's index. The content comparison uses EXPECT_TRUE on equality, which avoids dumping whole buffers into the log. The comment at the top of the file also has to mention separate writers and selection, because the file now covers more than the match with bsdtar and the clean failure of damaged archives.

@@ -1,7 +1,9 @@
 // The RAR 5 facility against bsdtar on real-world archives: every entry decodes to what bsdtar
-// writes, and damaged or hostile archives fail cleanly.
+// writes, each entry into its own writer, a walk heeds what the caller selects, and damaged or
+// hostile archives fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "containers/rar/family.hpp"
@@ -12,16 +14,28 @@
 
 namespace {
 
+using Writers = std::vector<std::shared_ptr<codecs::io::VectorWriter>>;
+
+// Each record's bytes in a writer of its own, in the order the walk offers the records.
+rar::Result<Writers> decode_entries(rar::Archive& archive, const rar::Options& options = {}) {
+    Writers out;
+    auto walked = archive.extract(options, [&](size_t, const rar::FileRecord&) -> rar::Result<rar::Selection> {
+        out.push_back(std::make_shared<codecs::io::VectorWriter>());
+        return rar::Selection::extract(out.back());
+    });
+    if (!walked) return rar::fail(walked.error());
+    return out;
+}
+
 // Every file entry's bytes in archive order, as bsdtar -xO prints them.
 rar::Result<std::vector<uint8_t>> decode_all(const std::string& path, const rar::Options& options = {}) {
     auto archive = rar::open_path(path, options);
     if (!archive) return rar::fail(archive.error());
-    auto out = std::make_shared<codecs::io::VectorWriter>();
-    auto walked = (*archive)->extract(options, [&](size_t, const rar::FileRecord&) -> rar::Result<rar::Selection> {
-        return rar::Selection::extract(out);
-    });
-    if (!walked) return rar::fail(walked.error());
-    return out->bytes;
+    auto entries = decode_entries(**archive, options);
+    if (!entries) return rar::fail(entries.error());
+    std::vector<uint8_t> out;
+    for (const auto& entry : *entries) out.insert(out.end(), entry->bytes.begin(), entry->bytes.end());
+    return out;
 }
 
 std::vector<uint8_t> bsdtar_out(const std::string& path) {
@@ -49,6 +63,23 @@
     }
 }
 
+// Each record's writer gets as many bytes as the record declares; joined output cannot show that.
+TEST(RarFacility, EachEntryFillsItsOwnWriter) {
+    for (const char* name : {"rar5_multiple_files.rar", "rar5_multiple_files_solid.rar", "rar5_stored_manyfiles.rar"}) {
+        SCOPED_TRACE(name);
+        auto archive = rar::open_path(repo_fixture(std::string("libarchive/") + name).string(), {});
+        ASSERT_TRUE(archive) << archive.error().display();
+        auto entries = decode_entries(**archive);
+        ASSERT_TRUE(entries) << entries.error().display();
+        auto files = (*archive)->files();
+        ASSERT_GT(files.size(), 1u);
+        ASSERT_EQ(entries->size(), files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_EQ((*entries)[i]->bytes.size(), files[i].unpacked_size) << "entry " << i;
+        }
+    }
+}
+
 // bsdtar misreads these (a ZIP inside is taken for the archive; padding after headers is refused):
 // they decode with their checksums intact.
 TEST(RarFacility, DecodesWhereBsdtarCannot) {
@@ -59,6 +90,34 @@
         ASSERT_TRUE(ours) << ours.error().display();
         if (size) {
             EXPECT_EQ(ours->size(), size_t(size));
+        }
+    }
+}
+
+// One entry taken alone is the same as in a full walk, and stopping after it is a success. Earlier
+// entries are skipped, or dropped into a writer where a solid stream needs them decoded.
+TEST(RarFacility, TakesOneEntryAlone) {
+    for (const char* name : {"rar5_multiple_files.rar", "rar5_multiple_files_solid.rar", "rar5_stored_manyfiles.rar"}) {
+        SCOPED_TRACE(name);
+        auto archive = rar::open_path(repo_fixture(std::string("libarchive/") + name).string(), {});
+        ASSERT_TRUE(archive) << archive.error().display();
+        const bool solid = (*archive)->solid();
+        auto all = decode_entries(*(*archive)->clone());
+        ASSERT_TRUE(all) << all.error().display();
+        for (size_t wanted = 0; wanted < all->size(); wanted++) {
+            auto out = std::make_shared<codecs::io::VectorWriter>();
+            size_t asked = 0;
+            auto select = [&](size_t position, const rar::FileRecord&) -> rar::Result<rar::Selection> {
+                EXPECT_EQ(position, asked);
+                asked++;
+                if (position == wanted) return rar::Selection::extract(out);
+                if (position > wanted) return rar::Selection::stop();
+                return solid ? rar::Selection::extract(rar::discard_writer()) : rar::Selection::skip();
+            };
+            auto walked = (*archive)->clone()->extract({}, select);
+            ASSERT_TRUE(walked) << walked.error().display();
+            EXPECT_EQ(asked, std::min(wanted + 2, all->size()));
+            EXPECT_TRUE(out->bytes == (*all)[wanted]->bytes) << "entry " << wanted;
         }
     }
 }
